When a crash or error sweep fails at one mutating call, there is no direct way to try that call again alone. A plain build takes every call, and ORX_SWEEP_STRIDE can only thin the sweep out. Let ORX_SWEEP_ONLY name the calls to try, as numbers and ranges such as `17,40-45`, overriding the stride. While it is set, each run with a fault at a numbered call should print its fault settings on stderr, so that an empty replay is noticeable. A list that cannot be read must fail the test. Unset or empty, the sweeps behave as today.

`sweep_takes` decides which k a sweep tries, and its only control is a stride. The stride is 3 under the address or thread sanitizer and 1 otherwise, and ORX_SWEEP_STRIDE can replace either value. A k is taken when `(k + salt) % stride` is 0. That suits covering a long sweep cheaply, but it does not suit going back to one call that has just failed.

With k = 17 and salt 0, a plain build does take call 17, but also every other call the sweep offers. Under a sanitizer `17 % 3` is 2, so call 17 is skipped altogether. Setting ORX_SWEEP_STRIDE=17 takes 17, but 34 and 51 as well. A very large stride can isolate a call, but only for someone who knows the salt: stride 1000 with salt 3 takes 997, not 1000. What is missing is a way to say which calls are wanted.

I add ORX_SWEEP_ONLY, read in the same place as the stride. When it holds a list, `sweep_takes` answers from the list alone and never reaches the modulo, so neither stride nor salt matters. With `17,40-45`, k = 17 and k = 42 are taken, while 18 and 46 are not, and this holds in a sanitizer build too. Both ends of a range are included, because someone who writes 40-45 expects 45 to be tried.

I considered giving ORX_SWEEP_STRIDE a second meaning, or adding an offset beside it. An offset would still leave the person working out a remainder against the salt, and one variable with two syntaxes is harder to explain. Reusing ORX_SWEEP_AT is worse, because `run` already passes that name to the child program with the fault's own number. A separate name leaves the existing settings alone.

The list applies to whichever sweep asks, since `sweep_takes` knows a sweep only by its salt. To replay one failure, one therefore picks the test with the usual gtest filter and the call with ORX_SWEEP_ONLY. The crash sweep passes its k and the error sweep passes `planned.k`, and both are probably the number of the mutating call that ends up in `fault->at`. If a sweep tries several errors at one call, all of them should be tried again, which is what I want from a replay.

The danger of such a filter is that a sweep which tries nothing can pass. A mistyped list is the first way to get there, so the parser is strict. A number consists of digits only and starts from 1, and a range must not run backwards. So `0`, `40-`, `-5`, `45-40` and `17,,18` are all refused, while a trailing comma after a valid entry is harmless because `std::getline` yields no further part. A refused list raises `ADD_FAILURE` with its text and then names no calls, so the test does not go green by accident. I choose this over falling back to the stride, which would start a long full sweep in answer to a typing mistake.

The second way is a valid list whose calls do not exist, such as 99999 in a run that makes fewer mutating calls. `sweep_takes` sees one k at a time and cannot know the total, so it cannot report this. Instead, `run` prints a line before it starts a program with `fault->at` above 0 while a list is in force. The line holds the entries just put into `opt.env`, for example `sweep: ORX_SWEEP_MODE=stop ORX_SWEEP_AT=17` and the remaining settings. If no such line appears, nothing was tried. The same line gives the settings for starting the sweep program by hand.

That line goes to the test's own stderr and not into `Run::err`, because `Run::err` is the program's captured output and a test may compare it. Printing before `e2e::run_program` also means that a run which hangs until its timeout has already been identified. A counting run has `at` equal to 0 and stays silent.

The list is parsed once and kept in a function-local static. Parsing again for every k would be cheap, but a malformed list would then raise one failure per k. The consequence is that a test changing the variable halfway through a process would not be noticed, which is acceptable for a setting given on the command line. An empty value counts as unset, since scripts often pass a variable through without a value.

Without the variable, `sweep_takes` falls through to the same stride and return lines, and `run` prints nothing. A test should pin down that `17,40-45` takes 17, 40 and 45 and refuses 16, 39 and 46 whatever the salt is, and that a malformed list fails. Because of the static, each value needs its own process. It also has to be checked whether a sweep asserts a minimum number of runs, because a short list could trip such an assertion.

@@ -1,6 +1,12 @@
 // The proof that nothing is lost: the node descriptions, their lay-out and
 // the runs (proof.h); the outbound names the checker reads back.
+//
+// To try single calls of a sweep again: ORX_SWEEP_ONLY=17,40-45 makes the
+// sweeps take just those k, whatever the stride, and each run with a fault
+// then tells its settings on stderr.
 #include "proof.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
@@ -9,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "e2e_util.h"
 #include "jam_builder.h"
@@ -587,6 +595,49 @@
   for (const auto& [key, mails] : by_store(p)) ops(key.first).lay_out(p, key.second, mails);
 }
 
+// ---- The calls a sweep is told to try ------------------------------------------
+
+namespace {
+
+using CallRanges = std::vector<std::pair<long, long>>;  // first and last, both taken
+
+// The number of a call (digits only, from 1); 0 when `s` is none.
+long call_number(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtol(s.c_str(), nullptr, 10);
+}
+
+// Reads a list such as "17,40-45"; false when it is not one.
+bool read_calls(const std::string& list, CallRanges* out) {
+  std::stringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    const size_t dash = part.find('-');
+    const long first = call_number(part.substr(0, dash));
+    const long last = dash == std::string::npos ? first : call_number(part.substr(dash + 1));
+    if (first < 1 || last < first) return false;
+    out->emplace_back(first, last);
+  }
+  return !out->empty();
+}
+
+// The calls ORX_SWEEP_ONLY names; null when it is not set (or empty).  A
+// list that does not read fails the test, once, and names no call.
+const CallRanges* sweep_only() {
+  static const char* const list = std::getenv("ORX_SWEEP_ONLY");
+  if (!list || !*list) return nullptr;
+  static const CallRanges calls = [] {
+    CallRanges c;
+    if (!read_calls(list, &c)) {
+      ADD_FAILURE() << "ORX_SWEEP_ONLY is no list of calls: " << list;
+      c.clear();
+    }
+    return c;
+  }();
+  return &calls;
+}
+
+}  // namespace
+
 Run run(const Plan& p, const sweep::Plan* fault, int timeout_s) {
   e2e::Options opt;
   opt.timeout_s = timeout_s;
@@ -604,6 +655,11 @@
     opt.env.push_back(std::string("ORX_SWEEP_THREADS=") + (fault->threads ? "1" : "0"));
     opt.env.push_back("ORX_SWEEP_FILES=" + std::to_string(fault->files));
     opt.env.push_back("ORX_SWEEP_REPORT=" + fault->report);
+    if (fault->at > 0 && sweep_only()) {
+      std::string line = "sweep:";
+      for (const std::string& e : opt.env) line += " " + e;
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
   }
   const e2e::Result r = e2e::run_program(p.dir, argv, opt);
   return Run{r.exit_code, r.out, r.err};
@@ -635,6 +691,10 @@
 #else
   long stride = 1;
 #endif
+  if (const CallRanges* only = sweep_only()) {
+    return std::any_of(only->begin(), only->end(),
+                       [k](const std::pair<long, long>& r) { return k >= r.first && k <= r.second; });
+  }
   if (const char* s = std::getenv("ORX_SWEEP_STRIDE")) stride = std::max(1L, std::atol(s));
   return (k + static_cast<long>(salt)) % stride == 0;
 }
